The socket error log prints only a hex number for several codes that the platform socket layer defines, such as an unreachable host or a name lookup that fails for the moment. Someone reading the log has to decode the number by hand. Each code the platform layer names should be logged with its name and a short explanation, and those two failures should also get a helpful hint.

logSocketError turns a code into text by scanning kSocketErrorTexts, and the comment above the table says that a code not listed is logged as hex instead. The table has 10013, 10022 and 10024, but it goes straight from 10057 to 10060 and from 10061 to 10093, and it has no entry between 11001 and 11004. The WsaCode enum in the platform header names thirteen codes that have no entry, among them kWsaEHostUnreach (10065), kWsaEShutdown (10058) and kWsaTryAgain (11002). So the POSIX layer can report conditions that it has a name for, while the log shows only a number.

Two inputs show the effect. Code 10065, which the connect code can pass in from the socket's pending error, is logged today as hex 2751. With the new entry the SocketError value begins with WSAEHOSTUNREACH and says that no route to the host was found. Code 11002, probably what a temporary resolver failure becomes, is logged today as hex 2afa. It will begin with WSATRY_AGAIN, which tells the reader that the name is not necessarily wrong. That matters because 11001, one line earlier in the table, means that no such host is known, and the remedy for that is different.

I want the table to cover the whole enum, not just the two codes that matter most. A partial extension would leave the reader guessing which codes are covered, whereas full coverage is a rule I can state in the comment and a later maintainer can keep. Generating the names from the enum is not possible in C++ without repeating them anyway, so plain entries in numeric order are the simplest form. The scan compares codes one by one, so the order affects only readability.

Two of the codes deserve a hint in the switch, in the same way that 11004 already has one. The branch for unlisted codes probably adds general firewall advice, and a listed code no longer gets that advice. For most of the thirteen codes this is an improvement, because a bad descriptor or an already connected socket has nothing to do with a firewall. For 10065 the advice is still useful, since a firewall that rejects traffic can make a host look unreachable, so that case gets its own line about it. For 11002 the useful advice is to try again and to check the name server. The other eleven codes need no case, because default already does nothing beyond the text. Neither new case touches params, so no error kind is assigned there. I leave 10052 with the default kind 4 as well, although it resembles a reset, because callers may branch on that value and this work is only about the log.

A test should call logSocketError with each value of WsaCode and check that the SocketError value starts with a WSA name and not with a hex number. It should also check that 10065 and 11002 each produce their hint, and that a code outside the enum and the table, such as 10071, is still logged as hex. An existing test that expects hex for one of the thirteen codes would conflict with this, so that still has to be checked.

@@ -40,33 +40,47 @@
     const char *text;
 };
 
-// logSocketError scans this table linearly; a code not listed is logged as hex instead.
+// logSocketError scans this table linearly; a code not listed is logged as hex instead. Every code
+// that platform::WsaCode names has an entry.
 const SocketErrorText kSocketErrorTexts[] = {
+    {10004, "WSAEINTR A blocking operation was interrupted."},
+    {10009, "WSAEBADF The socket descriptor is not valid."},
     {10013, "WSAEACCES An attempt was made to access a socket in a way forbidden by its access permissions."},
+    {10014, "WSAEFAULT An invalid pointer was passed to a socket call."},
     {10022, "WSAEINVAL An invalid argument was supplied."},
     {10024, "WSAEMFILE No more socket descriptors are available."},
     {10035, "WSAEWOULDBLOCK The socket would block."},
     {10036, "WSAEINPROGRESS A blocking Windows Sockets 1.1 call is in progress, or the service provider is still "
             "processing a callback function."},
+    {10037, "WSAEALREADY An operation is already in progress on the non-blocking socket."},
+    {10038, "WSAENOTSOCK The descriptor does not refer to a socket."},
+    {10040, "WSAEMSGSIZE The message is larger than the socket or the receive buffer can take."},
     {10041, "WSAEPROTOTYPE The specified protocol is the wrong type for this socket."},
     {10043, "WSAEPROTONOSUPPORT The specified protocol is not supported."},
     {10044, "WSAESOCKTNOSUPPORT The specified socket type is not supported in this address family."},
+    {10045, "WSAEOPNOTSUPP The operation is not supported for this type of socket."},
     {10047, "WSAEAFNOSUPPORT The specified address family is not supported."},
     {10048, "WSAEADDRINUSE Only one usage of each socket address (protocol/network address/port) is normally "
             "permitted."},
     {10049, "WSAEADDRNOTAVAIL Cannot assign requested address."},
     {10050, "WSAENETDOWN The network subsystem or the associated service provider has failed."},
     {10051, "WSAENETUNREACH A socket operation was attempted to an unreachable network."},
+    {10052, "WSAENETRESET The network dropped the connection because of a reset."},
     {10053, "WSAECONNABORTED An established connection was aborted by the software in your host machine."},
     {10054, "WSAECONNRESET An existing connection was forcibly closed by the remote host."},
     {10055, "WSAENOBUFS No buffer space is available. The socket cannot be created."},
+    {10056, "WSAEISCONN The socket is already connected."},
     {10057, "WSAENOTCONN A request to send or receive data was disallowed because the socket is not connected."},
+    {10058, "WSAESHUTDOWN The socket has already been shut down for sending or receiving."},
     {10060, "WSAETIMEDOUT A connection attempt failed because the connected party did not properly respond after a "
             "period of time, or established connection failed because connected host has failed to respond."},
     {10061, "WSAECONNREFUSED No connection could be made because the target machine actively refused it."},
+    {10065, "WSAEHOSTUNREACH No route to the host could be found."},
     {10093, "WSANOTINITIALISED A successful WSAStartup must occur before using this function."},
     {10106, "WSAEPROVIDERFAILEDINIT The requested service provider could not be loaded or initialized."},
     {11001, "WSAHOST_NOT_FOUND No such host is known."},
+    {11002, "WSATRY_AGAIN The host name could not be looked up because of a temporary failure."},
+    {11003, "WSANO_RECOVERY A non-recoverable error occurred during the name lookup."},
     {11004, "WSANO_DATA The requested name is valid, but no data of the requested type was found."},
 };
 
@@ -149,6 +163,15 @@
     // already run.
     case 10106:
         startWinsock(log);
+        break;
+    // A firewall may answer with "host unreachable" instead of dropping the connection attempt.
+    case 10065:
+        log.logInfo("Check the network route to the host. A firewall that rejects the connection can also cause this "
+                    "error.");
+        break;
+    case 11002:
+        log.logInfo("The lookup may succeed if it is tried again. If it keeps failing, check that the DNS server can "
+                    "be reached.");
         break;
     case 11004:
         log.logInfo("WSANO_DATA typically indicates a problem with DNS -- possibly a missing CNAME record for the host.");
